Files tagged with a numeric date that puts the year last, such as "01/05/2004" or "1.5.2004", get the whole text as their year, while "2004-05-01" gives the number 2004. Such dates should give a numeric year too, so both kinds can be compared.

The year is stored as a number only when the first four characters of the date tag are all digits. For "2004-05-01" that holds and `record.year` becomes 2004. For "01/05/2004" the first four characters are "01/0", the check fails at the slash, and the `else` branch stores the whole string. Media library users read the year as either an `int64_t` or a text, so a plain numeric date ends up in the wrong one of the two merely because of its field order.

I keep the test for four leading digits first and add a second one for dates with the year last, placed in a small helper beside the other tag parsers. Searching for any four digits in the text would be simpler, but it would also turn "c. 1999" into a number, and the comment here says that such a text is kept whole on purpose. The helper therefore accepts only digits and the separators slash, dot and hyphen, with a digit first and exactly four characters after the last separator. I need not decide whether day or month comes first, since only the year is kept.

With "01/05/2004" the last separator is at index 5 of 10 characters, which leaves four digits, so the year becomes 2004 instead of the text. "05-2004" passes as well. "01/05/04" has only two digits after its last separator, and guessing the century would be wrong, so it stays a text. "c. 1999" fails because five characters, not four, follow its only separator, and a leading separator is refused by the check for a digit first.

A test should pin down the slash, dot and hyphen forms as `int64_t` values, and "2004-05-01", "c. 1999" and "01/05/04" with the results they have today. The value type already allows both outcomes, so callers need no new case. Records already in the index probably keep their text until their files are probed again, which still has to be checked.

@@ -60,6 +60,16 @@
     for (; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i])) && digits < 9; ++i, ++digits)
         n = n * 10 + static_cast<uint64_t>((*text)[i] - '0');
     return n;
+}
+
+// True for a numeric date with the year last, such as "01/05/2004", "1.5.2004" or "05-2004": a digit
+// first, nothing but digits and separators, and exactly four digits after the last separator.
+bool endsInYear(const std::string& date)
+{
+    const size_t separator = date.find_last_of("/.-");
+    return separator != std::string::npos && date.size() - separator == 5 &&
+           std::isdigit(static_cast<unsigned char>(date[0])) &&
+           date.find_first_not_of("0123456789/.-") == std::string::npos;
 }
 
 // Only these spellings count as set. Any other text, such as "0" or "no", gives false, as does a
@@ -154,13 +164,17 @@
     record.year = MPMediaPropertyValue();
     if (const auto date = tag(format, stream, {"date", "year", "TYER", "TDRC"})) {
         const std::string& d = *date;
-        // Four leading digits make the year a number, so "2004-05-01" becomes 2004. A text such as
-        // "c. 1999" is kept whole, and a missing date leaves the value absent.
+        // Four leading digits make the year a number, so "2004-05-01" becomes 2004, and so does a
+        // numeric date with the year last, such as "01/05/2004". A text such as "c. 1999" or a date
+        // with a short year such as "01/05/04" is kept whole, and a missing date leaves the value
+        // absent.
         const bool numeric = d.size() >= 4 && std::all_of(d.begin(), d.begin() + 4, [](char c) {
                                  return std::isdigit(static_cast<unsigned char>(c));
                              });
         if (numeric)
             record.year = static_cast<int64_t>(std::atoi(d.substr(0, 4).c_str()));
+        else if (endsInYear(d))
+            record.year = static_cast<int64_t>(std::atoi(d.substr(d.size() - 4).c_str()));
         else
             record.year = d;
     }
